Line and word break iterators take the default locale once, when they are created. If the program changes the default locale afterwards, an iterator that is still in use goes on breaking new text by the rules of the old locale, while a freshly created one uses the new locale. A line or word iterator should break each newly set text by the default locale in force at that moment. A walk already under way must not be disturbed. If ICU cannot provide rules for the new locale, the iterator should stay usable with the ones it has.

`CreateBreakIterator` calls `icu::Locale::getDefault()` once and passes the result straight to `createLineInstance` or `createWordInstance`. The `ICUBreakIterator` it returns receives only the finished ICU object. It knows neither which locale that object was made for nor whether it breaks lines or words. `SetText` copies the text, hands it to the same ICU object and resets `m_position` to 0, so the choice of locale is fixed for the life of the iterator.

That is harmless for an iterator that is created, used once and dropped, which is how the ellipsis formatting code uses a word iterator. It matters for an owner that keeps an iterator and calls `SetText` repeatedly, for example a text layout that outlives a language change. The interface describes these kinds as boundaries of the default locale, and a reused iterator stops meeting that description as soon as `icu::Locale::setDefault` is called with something else.

`SetText` is the right moment to catch up. It already discards the old position and starts a new walk, so exchanging the ICU object there cannot move a boundary under a caller who is halfway through a text. Checking in `Next` or `Previous` would mix the rules of two locales within one walk. Asking owners to recreate their iterators would work too, but every owner would then have to notice locale changes, which the iterator can do for itself.

To rebuild the ICU object, the iterator has to remember its kind and the locale it was made for, so both become constructor arguments and members. The ICU creation code is then needed in two places, the factory and the rebuild, so I move it into a helper, `CreateICUIterator`, that takes a kind and a locale. The factory reads the default locale into a local variable and uses that same value for the ICU object and for the stored locale. Reading the default twice could record a locale that differs from the one used, if another thread changed it in between.

Rebuilding on every `SetText` would be simpler, but it would create a new ICU object for each string even though the locale rarely changes. Comparing the current default with `m_locale` avoids that. ICU's `Locale` equality compares the full name, keywords included, so a change that only alters a line-break keyword also counts as a change. When the two are equal, the existing object is reused exactly as today.

ICU can fail to make an iterator for the new locale. `SetText` returns nothing, so it cannot report this, and a null `m_icu` would crash on the following `setText` call. The old object therefore stays in place until a new one exists. `m_locale` is left alone in that case too, so the next `SetText` tries again. The factory still returns null when ICU cannot make the first iterator, and unknown kinds are turned away before any of this runs.

Take a word iterator created while the default is `en_US`, followed by `setDefault` to `fi_FI` and `SetText` with "ab cd". Under the present lines the `en_US` object receives the text; under the new lines a `fi_FI` object is made first and receives it. The position is 0 in both cases, and for text this plain the boundaries are the same, so the difference only shows on text that the two locales break differently. If the default stays `en_US`, both versions hand the text to the very same ICU object.

A test should therefore compare a reused iterator with a fresh one: create it, change the default, set a text and expect the same positions as an iterator created after the change. The sample text has to be one on which the two locales really disagree, and that still has to be checked against the ICU version in use, because the rules vary between releases. A second case should change the default in the middle of a walk and expect the remaining positions to be unaffected. Both tests must restore the default locale afterwards, since it is global to the process.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// The ICU iterator for the line or word kind in `locale`, or null when ICU
+// cannot make one.
+std::unique_ptr<icu::BreakIterator> CreateICUIterator(int kind, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> icu(kind == kLineBreakIterator
+                                              ? icu::BreakIterator::createLineInstance(locale, status)
+                                              : icu::BreakIterator::createWordInstance(locale, status));
+  if (!icu || U_FAILURE(status))
+    return nullptr;
+  return icu;
+}
+
 // Boundaries found by ICU. ICU keeps only a reference to the text it is
 // given, so the iterator holds the text itself for as long as ICU walks it.
+// Each new text is walked by the rules of the default locale at that time.
 class ICUBreakIterator final : public BreakIterator {
 public:
-  explicit ICUBreakIterator(std::unique_ptr<icu::BreakIterator> icu) : m_icu(std::move(icu)) {}
+  ICUBreakIterator(int kind, const icu::Locale& locale, std::unique_ptr<icu::BreakIterator> icu)
+      : m_kind(kind), m_locale(locale), m_icu(std::move(icu)) {}
 
   bool Previous() override {
     if (!IsValid())
@@ -31,12 +45,29 @@
 
   void SetText(const icu::UnicodeString& text) override {
     m_text = text;
+    FollowDefaultLocale();
     m_icu->setText(m_text);
     m_position = 0;
   }
   std::int32_t GetPosition() const override { return m_position; }
 
 private:
+  // Replaces the ICU iterator if the default locale is no longer the one it
+  // was made for. When ICU cannot make a new one, the old one stays and the
+  // next text tries again.
+  void FollowDefaultLocale() {
+    const icu::Locale locale = icu::Locale::getDefault();
+    if (locale == m_locale)
+      return;
+    std::unique_ptr<icu::BreakIterator> icu = CreateICUIterator(m_kind, locale);
+    if (!icu)
+      return;
+    m_icu = std::move(icu);
+    m_locale = locale;
+  }
+
+  const int m_kind;
+  icu::Locale m_locale; // the locale m_icu was made for
   std::unique_ptr<icu::BreakIterator> m_icu;
   String m_text;
   std::int32_t m_position = 0;
@@ -80,13 +111,11 @@
   if (kind != kLineBreakIterator && kind != kWordBreakIterator)
     return nullptr;
 
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> icu(
-      kind == kLineBreakIterator ? icu::BreakIterator::createLineInstance(icu::Locale::getDefault(), status)
-                                 : icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), status));
-  if (!icu || U_FAILURE(status))
+  const icu::Locale locale = icu::Locale::getDefault();
+  std::unique_ptr<icu::BreakIterator> icu = CreateICUIterator(kind, locale);
+  if (!icu)
     return nullptr;
-  return std::make_unique<ICUBreakIterator>(std::move(icu));
+  return std::make_unique<ICUBreakIterator>(kind, locale, std::move(icu));
 }
 
 } // namespace Processor
